In headless runs the silent device can give a clip a length that its file does not hold. A WAV whose data chunk declares more bytes than the file has gets the declared length. An Ogg Vorbis file gets a wrong length when its last page finishes no packet, when that page is cut short, or when several streams are chained.

Lengths should count the audio actually present, so that timing based on them can be trusted. Intact single-stream files must keep their length. An Ogg file cut inside its first page should be refused, and data after the last page should not matter.

The silent device decodes nothing, so the length it gives a clip comes only from container headers. Engine falls back to MakeSilentDevice when it has no other device, and LoadClip goes through Load, so this is the length that game code sees in a headless run. Both length functions trust a single number in the file without checking it against the bytes that are there.

WavLength finds the data chunk and divides its declared size by byteRate. The declared size is not always true. A program that writes WAV into a pipe cannot go back to fill in the header, so it often leaves 0xFFFFFFFF there, and a file cut during a copy keeps the size it had when it was whole. In both cases the length describes audio that does not exist.

A concrete case is a file with a 44-byte header, a byteRate of 88200, 88200 bytes of samples and a declared size of 0xFFFFFFFF. The present code divides 4294967295 by 88200 and reports about 48696 seconds, which is more than thirteen hours. The right answer is 1 second, because that is all the file holds.

The fix is to take the smaller of the declared size and what remains of the file. Right after the chunk head has been read, tellg stands at the first sample byte, so fileSize minus that position is the number of bytes really held. WavLength therefore needs the file size, which Load already has in size and already passes to OggLength. When the declared size fits in the file, the minimum is the declared size and the division gives the same result as before.

I leave a declared data size of 0 alone. Some writers do use it as a placeholder, but it is also the honest header of an empty clip, and the header alone does not tell the two apart. Such a file keeps its length of 0.

OggLength has a different weakness. It reads the sample rate from the first page, loads up to 65536 bytes from the end of the file, and searches backwards for the text "OggS". Whatever it finds is taken as the last page, and the eight bytes at offset 6 are taken as the sample count. That works for an ordinary intact file, but it knows nothing about the page it has found.

The first trouble is the granule position itself. Ogg sets all 64 of its bits when no packet ends on the page, so that value means there is no position, not a huge one. If a 44100 Hz file is cut at a page boundary and its last remaining page is of that kind, the present code divides 18446744073709551615 by 44100 and reports roughly 4.2e14 seconds. If the page before it carries 44100, the answer should be 1 second. A page whose header survived but whose body is cut is miscounted too, since its granule includes packets that are no longer complete.

The second trouble is chaining. An Ogg file may hold several logical streams one after another, each with its own identification header and its own count from the start. Take two streams at 44100 Hz, the first ending at 88200 samples and the second at 44100. The backward search sees only the second count and reports 1 second, while the file holds 3 seconds.

I could patch the search by skipping pages without a position and checking that the found page fits in the file. That would still leave chained streams wrong, because the earlier counts may lie far outside the last 65536 bytes. It would also still rely on "OggS" not occurring by chance inside packet data. Every Ogg page states its own size through its segment table, so walking from page to page answers all of these questions with one mechanism, and the tail buffer goes away.

So ReadOggPage reads the 27-byte header and the segment table at a given offset, adds up the segment sizes and gives nothing unless the whole page lies within fileSize. The sample count in OggPage is optional, which keeps the "no packet ends here" case out of the arithmetic. VorbisRate applies the same signature test as today to the packet at the start of a page and gives 0 when it does not match. OggLength then only has to keep the current stream's rate, serial number and count, and add the finished stream's seconds when another Vorbis stream begins.

The acceptance rule for the start of the file stays close to the present one. The first page must still carry a Vorbis identification header with a nonzero rate, and I test it at offset 0 whether or not its begin flag is set, because the present code does not ask for that flag. Later pages that belong to some other serial number are stepped over without touching the count. For an intact single stream, seconds stays 0 and the result is the last count divided by the rate, exactly the division done now.

A few results do change besides the lengths in the examples. A file cut inside its first page loads today as a clip of length 0 if the first 16 bytes of the packet survive; it now fails and gets the existing warning, which suits a device that wants files to look like audio. A file followed by more than 65536 bytes of foreign data is refused today because the search finds no page, and it now loads. If the middle of a file is damaged so that no page starts where one is due, the walk stops there and the length covers the part before the damage. I prefer that to searching for the next marker, which would bring the guessing back.

The cost is a pass over the page headers instead of one read at the end. The walk seeks past each body and reads only the header and segment table, apart from 16 bytes on pages that may begin a stream. Sound files in a game are probably small, so I do not expect this to matter, but the load time of the longest music track is worth a look. The stream state is safe as well: a failed read ends the walk, and Load already calls in.clear() between the WAV attempt and the Ogg attempt.

Tests should build small files by hand, since only the containers matter here. For WAV I would pin the 0xFFFFFFFF case at 1 second and an exact header at its unchanged length. For Ogg I would pin a last page without a position, a last page with its body cut, two chained streams adding up to 3 seconds, trailing foreign data, and the refusal of a file cut inside its first page. The existing tests load merge.ogg through this device, and that should go on working, because an intact file passes through the walk to the same final count.

@@ -1,6 +1,7 @@
 // The device of headless runs: nothing is decoded or heard, but every clip
-// must still exist and look like audio, and every play is recorded so tests
-// can check what the game would have sounded.
+// must still exist and look like audio, its length is that of the audio its
+// file really holds, and every play is recorded so tests can check what the
+// game would have sounded.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -8,7 +9,6 @@
 #include <fstream>
 #include <optional>
 #include <unordered_set>
-#include <vector>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -23,8 +23,10 @@
 }
 uint64_t Le64(const char* p) { return static_cast<uint64_t>(Le32(p + 4)) << 32 | Le32(p); }
 
-// Length from the fmt and data chunks of a RIFF/WAVE file.
-std::optional<float> WavLength(std::ifstream& in) {
+// Length from the fmt and data chunks of a RIFF/WAVE file. The data chunk
+// counts only as far as the file holds it: a writer that could not go back to
+// its header leaves a size past the end, and a cut file keeps its old one.
+std::optional<float> WavLength(std::ifstream& in, uintmax_t fileSize) {
   char riff[12];
   if (!in.seekg(0).read(riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
     return std::nullopt;
@@ -39,7 +41,8 @@
       in.seekg(size - 16 + (size & 1), std::ios::cur);
     } else if (std::memcmp(head, "data", 4) == 0) {
       if (byteRate == 0) return std::nullopt;
-      return static_cast<float>(static_cast<double>(size) / byteRate);
+      const uintmax_t held = fileSize - static_cast<uintmax_t>(in.tellg());
+      return static_cast<float>(static_cast<double>(std::min<uintmax_t>(size, held)) / byteRate);
     } else {
       in.seekg(size + (size & 1), std::ios::cur);
     }
@@ -47,27 +50,69 @@
   return std::nullopt;
 }
 
-// Length of an Ogg Vorbis file: the sample rate from the identification
-// header on the first page, the sample count from the granule position of
-// the last page.
+// One page of an Ogg file: what its header says and where it lies.
+struct OggPage {
+  bool begins = false;              // the first page of a logical stream
+  std::optional<uint64_t> samples;  // the stream's count so far; none when no packet ends here
+  uint32_t serial = 0;              // the logical stream it belongs to
+  uintmax_t body = 0;               // offset of the packet data
+  uintmax_t end = 0;                // offset just past the page
+};
+
+// The page at offset `at`; none when no whole page lies there.
+std::optional<OggPage> ReadOggPage(std::ifstream& in, uintmax_t at, uintmax_t fileSize) {
+  char head[27];
+  if (!in.seekg(static_cast<std::streamoff>(at)).read(head, 27) || std::memcmp(head, "OggS", 4) != 0)
+    return std::nullopt;
+  const int segments = static_cast<uint8_t>(head[26]);
+  char sizes[255];
+  if (!in.read(sizes, segments)) return std::nullopt;
+
+  OggPage page;
+  page.begins = (head[5] & 2) != 0;
+  // All bits set: no packet ends on this page.
+  if (const uint64_t granule = Le64(head + 6); granule != UINT64_MAX) page.samples = granule;
+  page.serial = Le32(head + 14);
+  page.body = at + 27 + segments;
+  page.end = page.body;
+  for (int i = 0; i < segments; ++i) page.end += static_cast<uint8_t>(sizes[i]);
+  if (page.end > fileSize) return std::nullopt;
+  return page;
+}
+
+// The sample rate from the Vorbis identification header that starts the
+// page; 0 when there is none.
+uint32_t VorbisRate(std::ifstream& in, const OggPage& page) {
+  char ident[16];
+  if (page.end - page.body < 16 || !in.seekg(static_cast<std::streamoff>(page.body)).read(ident, 16)) return 0;
+  if (ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0) return 0;
+  return Le32(ident + 12);
+}
+
+// Length of an Ogg Vorbis file, walked page by page up to the last whole one:
+// the last sample count of each Vorbis stream over its rate, added up over
+// the streams chained in the file. The first page must begin a Vorbis stream.
 std::optional<float> OggLength(std::ifstream& in, uintmax_t fileSize) {
-  char page[27];
-  if (!in.seekg(0).read(page, 27) || std::memcmp(page, "OggS", 4) != 0) return std::nullopt;
-  const int segments = static_cast<uint8_t>(page[26]);
-  char ident[16];
-  if (!in.seekg(27 + segments).read(ident, 16) || ident[0] != 1 || std::memcmp(ident + 1, "vorbis", 6) != 0)
-    return std::nullopt;
-  const uint32_t rate = Le32(ident + 12);
+  double seconds = 0;  // of the streams before the current one
+  uint64_t samples = 0;
+  uint32_t rate = 0;
+  uint32_t serial = 0;
+  uintmax_t at = 0;
+
+  while (const auto page = ReadOggPage(in, at, fileSize)) {
+    const uint32_t newRate = page->begins || at == 0 ? VorbisRate(in, *page) : 0;
+    if (newRate != 0) {
+      if (rate != 0) seconds += static_cast<double>(samples) / rate;
+      rate = newRate;
+      serial = page->serial;
+      samples = 0;
+    }
+    if (rate == 0) break;
+    if (page->serial == serial && page->samples) samples = *page->samples;
+    at = page->end;
+  }
   if (rate == 0) return std::nullopt;
-
-  const uintmax_t tail = std::min<uintmax_t>(fileSize, 65536);
-  std::vector<char> buf(tail);
-  if (!in.seekg(static_cast<std::streamoff>(fileSize - tail)).read(buf.data(), static_cast<std::streamsize>(tail)))
-    return std::nullopt;
-  for (size_t i = tail >= 14 ? tail - 13 : 0; i-- > 0;) {
-    if (std::memcmp(&buf[i], "OggS", 4) == 0) return static_cast<float>(static_cast<double>(Le64(&buf[i + 6])) / rate);
-  }
-  return std::nullopt;
+  return static_cast<float>(seconds + static_cast<double>(samples) / rate);
 }
 
 float Clamp01(float v) { return v >= 0 ? std::min(v, 1.f) : 0.f; }
@@ -91,7 +136,7 @@
       log::Warning("Sound file {} not found", path);
       return nullptr;
     }
-    std::optional<float> length = WavLength(in);
+    std::optional<float> length = WavLength(in, size);
     if (!length) {
       in.clear();
       length = OggLength(in, size);
